The account tests look only at what the browser's API answers, not at what it asks the messenger to do. A wrong account name or a garbled display name would go unnoticed, and so would a malformed add request that still reached the messenger. Removal is tested only for an unknown account. The tests should check the name and any given display name when an account is added, including a non-ASCII one. They should confirm that malformed requests and unknown removals never reach the messenger, and cover removals that succeed, are refused or meet a busy messenger.

PageActions stands in for the messenger in these tests. It overrides the page call, but adding and removing an account fall through to RecordingActions, where both simply return next and drop their arguments. A test can therefore script what the messenger answers, but it cannot see what the messenger was asked. For requests whose whole purpose is to pass a name on, that leaves out the more important half of the behaviour.

The adding test shows the gap clearly. It sends a body, calls addAccountResponse and compares the status, and for scripted refusals also the error text. With the body that names "Q2" and the display name "Work", the scripted result is done and the expected status is 200. If the handler handed over the two texts in the wrong order, or lost the display name, the response would still be 200 and the test would still pass.

The malformed bodies have the opposite problem. A body with only a display name, or one whose displayName is the number 3, must give 400 even though the scripted result is done. The status shows that the handler rejected the request, but not that it did so before asking the messenger. An implementation that added the account first and complained afterwards would satisfy the present check, and in real use it would leave an account behind after telling the person that it had failed.

Removal has even less coverage. The only request is for "q2", and it expects 404. No successful removal is tested, nor one that the messenger refuses. Since the page has already asked the person before it posts the removal, the request should reach the messenger with the right account, and any refusal should come back in the messenger's own words.

I make PageActions record these two requests and still return next. The base class would be another place for the recording, because it already keeps lists for sends and resends, but it also serves other tests of the browser face that have no interest in accounts. PageActions is the double that exists for this API, so the two lists belong there and nothing outside this test file has to change. An added account is kept as a small record with a name and a display name, so that a check reads by field and a swapped pair is easy to spot.

Two helpers in the FormApi fixture, addAccount and removeAccount, build the POST requests, just as page and apply already do for the pages. Without them, the removal cases would repeat the method and path parameters each time. The helpers return the response unchanged, so each test still decides for itself what to expect from the status and the body.

In the table of add requests, each case now says whether the messenger is asked at all and which display name it should receive. For the "Work" body the new expectation is one recorded request with the name "Q2" and the display name "Work", besides the status 200. For the body with displayName 3 it is status 400 and an empty record. The record is cleared before each case, because otherwise the first request would still be counted in the later ones.

Two further bodies are worth having. One gives the display name with the JSON escape \u00e9, and the messenger should receive the UTF-8 bytes c3 a9 in its place, because asText returns strings as UTF-8. The other is "not json", which yields no name, so it belongs with the rejected bodies: 400 and no request. Both rest on how JsonNode is documented to behave, and neither needs anything new from the program.

A body without a display name needs some care. What the handler passes on in that case could be an empty text or the name itself, and nothing in this test settles which. I therefore check the name "Q2" for those cases and leave the display name alone, marked by an empty expected text in the table. Pinning a guess there would turn an implementation detail into a requirement.

For removal I send "Q1", the module name that RecordingActions lists in accounts(). The recorded name is compared with kAccount through compareTextNoCase, because the fixture's account is "q1" and account names are matched in any letter case. The check thus establishes that the right account was chosen, without prescribing whose spelling is passed on. Exactly one request must be recorded after the first removal, so a duplicate call would also fail.

The refused removal must not answer 200, and its error must equal the scripted problem. I do not fix the exact status: it is probably 400, as it is for adding, but the useful promise is that the person sees why the removal failed. The busy removal must answer 503. I make no claim there about the record, because accounts() also gives nothing while next is busy, so the handler may well stop before it asks for the removal.

The unknown removal keeps its 404 and its position after actions.busy is set, and it gains a check that no removal was recorded. The comment on PageActions also needs a small correction, since it says that each call opens a page, which is no longer true of the whole class. The existing statuses and error texts all remain checked. What the tests newly pin down is the hand-over itself: which requests get through to the messenger, and with which texts.

@@ -29,7 +29,7 @@
 // another letter case, as the 404/503 test shows with "Q1".
 constexpr const char* kAccount = test_support::kPageAccount;
 
-// The messenger's side as web_commands.cpp has it: each call opens the
+// The messenger's side as web_commands.cpp has it: each page call opens the
 // account's page, runs the work and drops the page.
 class PageActions : public web_test::RecordingActions {
   public:
@@ -67,6 +67,25 @@
         return app::web::PageAccess::Opened;
     }
 
+    // Adding and removing only record what the messenger is asked and answer with next, so a test
+    // can tell a request the API turned away from one that reached the messenger.
+    app::web::ActionResult addAccount(const std::string& name,
+                                      const std::string& displayName) override {
+        added.push_back({name, displayName});
+        return next;
+    }
+    app::web::ActionResult removeAccount(const std::string& name) override {
+        removed.push_back(name);
+        return next;
+    }
+
+    struct AddedAccount {
+        std::string name;
+        std::string displayName;
+    };
+    std::vector<AddedAccount> added;
+    std::vector<std::string> removed;
+
     // Set by a test to imitate a messenger that cannot take the request now. Nothing is opened
     // while it is true.
     bool busy = false;
@@ -103,8 +122,20 @@
         return app::web::applyAccountPageResponse(pageRequest(name, kind, body), actions);
     }
 
-    // Built from the fixture's account. It answers every page and apply request the helpers above
-    // make.
+    WebResponse addAccount(const std::string& body) {
+        WebRequest request;
+        request.method = "POST";
+        request.body = body;
+        return app::web::addAccountResponse(request, actions);
+    }
+    WebResponse removeAccount(const std::string& name) {
+        WebRequest request;
+        request.method = "POST";
+        request.pathParams = {{"name", name}};
+        return app::web::removeAccountResponse(request, actions);
+    }
+
+    // Built from the fixture's account. It answers every request the helpers above make.
     PageActions actions{account};
 };
 
@@ -232,11 +263,10 @@
     // Neither the 404s nor the 503 stored anything.
     EXPECT_EQ(stored(), asSetUp());
 
-    WebRequest remove;
-    remove.method = "POST";
-    remove.pathParams = {{"name", "q2"}};
-    // Removal is matched by name the same way: an unknown name is 404.
-    EXPECT_EQ(app::web::removeAccountResponse(remove, actions).status, 404);
+    // Removal is matched by name the same way: an unknown name is 404, and the messenger is not
+    // asked to remove anything.
+    EXPECT_EQ(removeAccount("q2").status, 404);
+    EXPECT_TRUE(actions.removed.empty());
 }
 
 TEST_F(FormApi, AddingAnAccountSaysWhyNot) {
@@ -244,30 +274,60 @@
         std::string body;
         app::web::ActionResult result;
         int status;
+        bool asks;                // the request reaches the messenger
+        std::string displayName;  // as the messenger gets it; empty: not checked
     };
     // actions.next scripts what the messenger answers. A missing name or a non-string displayName
-    // is 400 even though the scripted result is done. A refusal is 400 with its problem text, and
-    // a busy one 503.
+    // is 400 even though the scripted result is done, and the messenger is never asked. A refusal
+    // is 400 with its problem text, and a busy one 503.
     const std::vector<Case> cases = {
-        {"{\"name\":\"Q2\",\"displayName\":\"Work\"}", {true, {}, false}, 200},
-        {"{\"name\":\"Q2\"}", {false, "there is an account Q2 already", false}, 400},
-        {"{\"name\":\"Q2\"}", {false, "busy", true}, 503},
-        {"{\"displayName\":\"Work\"}", {true, {}, false}, 400},
-        {"{\"name\":\"Q2\",\"displayName\":3}", {true, {}, false}, 400},
+        {"{\"name\":\"Q2\",\"displayName\":\"Work\"}", {true, {}, false}, 200, true, "Work"},
+        {"{\"name\":\"Q2\",\"displayName\":\"Caf\\u00e9\"}",
+         {true, {}, false},
+         200,
+         true,
+         "Caf\xc3\xa9"},
+        {"{\"name\":\"Q2\"}", {false, "there is an account Q2 already", false}, 400, true, ""},
+        {"{\"name\":\"Q2\"}", {false, "busy", true}, 503, true, ""},
+        {"{\"displayName\":\"Work\"}", {true, {}, false}, 400, false, ""},
+        {"{\"name\":\"Q2\",\"displayName\":3}", {true, {}, false}, 400, false, ""},
+        {"not json", {true, {}, false}, 400, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         actions.next = c.result;
-        WebRequest request;
-        request.method = "POST";
-        request.body = c.body;
-        WebResponse response = app::web::addAccountResponse(request, actions);
-        EXPECT_EQ(response.status, c.status) << c.body << " " << response.body;
+        actions.added.clear();
+        WebResponse response = addAccount(c.body);
+        EXPECT_EQ(response.status, c.status) << response.body;
+        ASSERT_EQ(actions.added.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(actions.added[0].name, "Q2");
+        }
+        if (!c.displayName.empty()) {
+            EXPECT_EQ(actions.added[0].displayName, c.displayName);
+        }
         // Only scripted refusals carry the messenger's words, and the error must be those words
         // exactly.
         if (!c.result.done) {
             EXPECT_EQ(bodyOf(response)["error"].asText(), c.result.problem);
         }
     }
+}
+
+TEST_F(FormApi, RemovingAnAccountAsksTheMessengerOnceAndSaysWhyNot) {
+    WebResponse done = removeAccount("Q1");
+    EXPECT_EQ(done.status, 200) << done.body;
+    ASSERT_EQ(actions.removed.size(), 1u);
+    // The right account, in whichever letter case it is passed on.
+    EXPECT_EQ(compareTextNoCase(actions.removed[0], kAccount), 0) << actions.removed[0];
+
+    actions.next = {false, "the account cannot be removed now", false};
+    WebResponse refused = removeAccount("Q1");
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(bodyOf(refused)["error"].asText(), actions.next.problem);
+
+    actions.next = {false, "busy", true};
+    EXPECT_EQ(removeAccount("Q1").status, 503);
 }
 
 TEST_F(FormApi, TheNetworkPageStoresWhatItTakesAndSaysWhyNot) {
